The preset browser tests should cover turning a favourite on with the heart when the same phrase stands in two categories. A mix-up would alter the user's other copy, so check that just the clicked copy changes on disk and that the Favourites view then shows both copies.

The fixture's tiles() returns the tile frames, so a test that cares about what a view shows has to check the count and then look at one index at a time. The test just before ClickInsertsAndDoubleClickSpeaks ends by checking the document after a removal, and as far as I know no test here sets a favourite from a category's own tab. This is the case where duplicates matter most: the program's toggle_favourite takes a single phrase by reference, and a handler that looked the phrase up by its text instead could flip the wrong copy.

The fixture document suits this without new data. "Hello there" stands in Greetings as a favourite and in Games as a plain phrase. I open Games and click the heart there. If the action reached every phrase with that text, the Greetings copy would go from true to false. If it reached the first match alone, the Games copy would stay false. I compare the whole document with the parsed original in which only the Games entry is set to true, so either mistake shows, as does any other member that gets changed. A check of that one flag alone would miss a change to Greetings.

The file can be read directly after the click, because the presets are written at once, while the tiles follow after a delayed rebuild. I therefore wait for the build before I check for the filled heart, and again after switching to Favourites.

For the views I add a small helper, shown_phrases(), which collects the accessible names in tile order. After the click, tiles() in the Favourites view gives three frames that have to be inspected separately, whereas shown_phrases() gives "Hello there", "Good morning", "Hello there". One comparison then pins the count, the order and the presence of both copies. I use accessible names rather than labels because a label may be shortened. A lookup through tile() would not do here, since it returns the first match and cannot show that there are two.

@@ -59,6 +59,12 @@
     QList<QFrame*> tiles() const {
         return app->presets_scrollable_frame->findChildren<QFrame*>("preset_tile", Qt::FindDirectChildrenOnly);
     }
+    // The phrases of the tiles in their order: one comparison covers count, order and repeats.
+    QStringList shown_phrases() const {
+        QStringList phrases;
+        for (QFrame* t : tiles()) phrases << t->accessibleName();
+        return phrases;
+    }
     // The accessible name holds the whole phrase, while the label may be shortened. With a phrase
     // that occurs twice the first tile is returned, and with none null.
     QFrame* tile(const QString& phrase) const {
@@ -252,6 +258,25 @@
     EXPECT_EQ(doc["presets"][0]["phrases"].size(), 2u);
     EXPECT_EQ(doc["presets"][1]["phrases"][1]["text"], "Hello there");
     EXPECT_EQ(doc["presets"][1]["phrases"][0]["added"], "2024") << "members the program does not use are kept";
+}
+
+TEST_F(PresetBrowserTest, SettingAFavouriteChangesTheClickedCopyAlone) {
+    start_with(kDocument);
+    app->switch_category("Games");
+    wait_for_build();
+    ASSERT_EQ(shown_phrases(), (QStringList{"Good game", "Hello there"}));
+    tile("Hello there")->findChild<QPushButton*>("favourite_button")->click();
+    // The copy in Greetings is a favourite already: a toggle of every such text would clear it.
+    ordered_json expected = ordered_json::parse(kDocument);
+    expected["presets"][1]["phrases"][1]["isFavourite"] = true;
+    EXPECT_EQ(document(), expected);
+    wait_for_build();
+    EXPECT_EQ(tile("Hello there")->findChild<QPushButton*>("favourite_button")->text(),
+              QString::fromUtf8("\u2764\uFE0F"));
+
+    app->switch_category("Favourites");
+    wait_for_build();
+    EXPECT_EQ(shown_phrases(), (QStringList{"Hello there", "Good morning", "Hello there"}));
 }
 
 TEST_F(PresetBrowserTest, ClickInsertsAndDoubleClickSpeaks) {
